HeadlessHost miscounts polls, so tests can hang or lose a click. With SetMousePresent(false), a loop that polls only MouseState never counts as waiting: it spins forever instead of ending with HeadlessScriptEnded. Without a mouse, scripted clicks and moves also hold back the keys behind them for kIdlePollLimit calls of KeyWaiting. The poll counts outlive the activity that should end them: a click delivered by WaitForInput can vanish before MouseState sees it, and reading a key does not restart the idle count. Please make the counts hold with and without a mouse.

The headless host promises that a test ends instead of hanging: when the program waits and the script has nothing left, HeadlessScriptEnded is thrown. A loop that polls the mouse without ever waiting is covered by kIdlePollLimit, which is 100000: after that many polls that find nothing, MouseState calls WaitForInput itself. A second count, blockedKeyPolls_, does the same service for a program that polls only the keyboard while a mouse event sits in front of the next key. Both counts have holes.

The most serious hole is in MouseState. Its first statement returns an empty MouseStatus when mousePresent_ is false, before idlePolls_ is touched. With SetMousePresent(false) and an empty script, a loop that only calls MouseState gets zeros forever, however many times it polls. The limit exists for exactly this kind of loop, and the header describes it without any exception for a missing mouse.

I want the idle count to be reached in both cases. The simplest way would be to copy the increment and the call of WaitForInput into the early return, but then the rule would be stated twice and could drift apart. Instead, the parts that report a release or take a pending event belong under a test of mousePresent_, and the idle count follows for everyone. The final return still gives MouseStatus{} when there is no mouse, so a caller sees the same zeros as today. In the looping example, the 100000th call now enters WaitForInput, which ends the run because the script is empty.

The missing mouse also affects the keyboard. DeliverNext stores a scripted click in pendingMouse_ whether or not a mouse is present, and KeyWaiting treats any mouse event at the head of the script as something in the way. Take a host without a mouse and a script of one click followed by the byte "a". Today KeyWaiting returns false 100000 times; the last of those calls drops the click, and only the next call delivers the key. MouseState can never take that click, so the delay serves no purpose.

Two small changes settle this. DeliverNext discards a click or a move when no mouse is present, so such an event never becomes pending. KeyWaiting first consumes the mouse events at the head of the script in that case, and then looks for a key or a close request. With the same script, the first call returns true. The loop is bounded because every call of DeliverNext removes one event from the script.

I considered refusing the events earlier, in QueueClick and QueueMove. That would make the result depend on whether a test calls SetMousePresent before or after filling the script, and ScriptEmpty would report an empty script right after a click was queued. Deciding at delivery avoids both. It also means that a wait still consumes one scripted event at a time, so WaitForInput can return for a click nobody can see. That is harmless for a loop that polls again after each wait, and it leaves the number of waits per event as it is.

The remaining holes concern counts that live too long. blockedKeyPolls_ is cleared when a key is read, when MouseState takes a mouse event, and when the limit is reached, but not by WaitForInput. Suppose a calculation polls KeyWaiting 99999 times with a click at the head of the script, and the program then enters an ordinary input loop. WaitForInput delivers the click as pending, the next KeyWaiting raises the count to 100000 and drops it, and the MouseState that follows reports no button. The click is lost although the program polls the mouse directly after the wait.

Clearing blockedKeyPolls_ at the start of WaitForInput fixes that sequence: the following KeyWaiting raises the count to 1, and MouseState reports the button. Clearing it cannot bring a hang back, because waiting is itself what moves the script forward. The one wait that returns early for an unpolled release marks it as announced, so the next wait goes on. ReadKey needs the same reset where it waits, since it can drop a mouse event and then return kNoKey for a close request without ever passing the line that clears the count for a key.

MouseState should also clear blockedKeyPolls_ when it reports a release. A pending release blocks the keyboard just as an undelivered click does, and once the program has taken it, the polls spent behind it say nothing about the next mouse event. The branch that takes a pending event already does this, so the two branches become consistent.

The idle count has the matching flaw with keys. If a program makes 60000 empty mouse polls, reads a key, and makes 40000 more, MouseState decides that the program is idle and calls WaitForInput; with nothing left in the script, the test ends there. Reading a key is progress, so ReadKey should set idlePolls_ to zero where it returns a byte. I do not do this where it returns kNoKey, because a close request that is never cleared makes ReadKey return at once each time, and a loop mixing that with mouse polls could then run forever.

For the same reason, neither KeyWaiting returning true nor Delay should restart the idle count. A program may leave a key unread indefinitely, or pause between mouse polls without ever waiting for input, and the limit must still catch it.

Tests should pin down four things: without a mouse, repeated MouseState calls on an empty script throw HeadlessScriptEnded at the limit; without a mouse, a key behind a click is reported by the first KeyWaiting; a click delivered by a wait after 99999 blocked key polls survives one more KeyWaiting and reaches MouseState; and a key read between two runs of idle polls restarts the count. The present behaviour with a mouse, where a keyboard-only loop gets past a click after the limit, deserves a check as well, because KeyWaiting is rearranged around it.

@@ -41,6 +41,7 @@
     case EventKind::Click:
     case EventKind::Move:
       DropPendingMouse();
+      if (!mousePresent_) break;  // no mouse to move or press: nothing happens
       pendingMouse_ = std::move(event);
       hasPendingMouse_ = true;
       break;
@@ -89,18 +90,19 @@
 }
 
 bool HeadlessHost::KeyWaiting() {
-  if (keys_.Empty() && !releasePending_ && !hasPendingMouse_ &&
-      (HeadIs(EventKind::Keys) || HeadIs(EventKind::Close))) {
+  if (!keys_.Empty()) return true;
+  // Without a mouse nothing can take the mouse events in front of the next
+  // key, so they happen at once and hold nothing back.
+  while (!mousePresent_ && HeadIsMouse()) DeliverNext();
+  if (!releasePending_ && !hasPendingMouse_ && !HeadIsMouse()) {
     DeliverNext();
-  } else if (keys_.Empty() && (releasePending_ || hasPendingMouse_ || HeadIsMouse())) {
+  } else if (++blockedKeyPolls_ >= kIdlePollLimit) {
     // A program that reads only the keyboard never takes the mouse event in
     // front of the next key; after a while it has happened unseen.
-    if (++blockedKeyPolls_ >= kIdlePollLimit) {
-      blockedKeyPolls_ = 0;
-      releasePending_ = false;
-      if (!hasPendingMouse_) DeliverNext();
-      DropPendingMouse();
-    }
+    blockedKeyPolls_ = 0;
+    releasePending_ = false;
+    if (!hasPendingMouse_) DeliverNext();
+    DropPendingMouse();
   }
   return !keys_.Empty();
 }
@@ -109,6 +111,7 @@
   for (;;) {
     if (!keys_.Empty()) {
       keyReadSinceWait_ = true;
+      idlePolls_ = 0;
       blockedKeyPolls_ = 0;
       return keys_.Pop();
     }
@@ -116,6 +119,7 @@
     // Waiting: time passes until the next event; mouse events happen
     // unseen meanwhile.
     ++presents_;
+    blockedKeyPolls_ = 0;
     releasePending_ = false;
     DropPendingMouse();
     if (!DeliverNext()) throw HeadlessScriptEnded();
@@ -128,41 +132,46 @@
 }
 
 MouseStatus HeadlessHost::MouseState() {
-  if (!mousePresent_) return MouseStatus{};
-  if (releasePending_) {
-    releasePending_ = false;
-    releaseAnnounced_ = false;
-    idlePolls_ = 0;
-    return MouseStatus{mouseX_, mouseY_, 0};
-  }
-  // A mouse event behind keys the program has not read yet waits for them.
-  if (!hasPendingMouse_ && keys_.Empty() && HeadIsMouse()) DeliverNext();
-  if (hasPendingMouse_) {
-    hasPendingMouse_ = false;
-    mouseX_ = pendingMouse_.x;
-    mouseY_ = pendingMouse_.y;
-    ClampMouse();
-    idlePolls_ = 0;
-    blockedKeyPolls_ = 0;
-    if (pendingMouse_.kind == EventKind::Click && pendingMouse_.buttons != 0) {
-      releasePending_ = true;
+  if (mousePresent_) {
+    if (releasePending_) {
+      releasePending_ = false;
       releaseAnnounced_ = false;
-      return MouseStatus{mouseX_, mouseY_, pendingMouse_.buttons};
-    }
-    return MouseStatus{mouseX_, mouseY_, 0};
-  }
-  // A loop that polls without ever waiting is waiting all the same.
+      idlePolls_ = 0;
+      blockedKeyPolls_ = 0;
+      return MouseStatus{mouseX_, mouseY_, 0};
+    }
+    // A mouse event behind keys the program has not read yet waits for them.
+    if (!hasPendingMouse_ && keys_.Empty() && HeadIsMouse()) DeliverNext();
+    if (hasPendingMouse_) {
+      hasPendingMouse_ = false;
+      mouseX_ = pendingMouse_.x;
+      mouseY_ = pendingMouse_.y;
+      ClampMouse();
+      idlePolls_ = 0;
+      blockedKeyPolls_ = 0;
+      if (pendingMouse_.kind == EventKind::Click && pendingMouse_.buttons != 0) {
+        releasePending_ = true;
+        releaseAnnounced_ = false;
+        return MouseStatus{mouseX_, mouseY_, pendingMouse_.buttons};
+      }
+      return MouseStatus{mouseX_, mouseY_, 0};
+    }
+  }
+  // A loop that polls without ever waiting is waiting all the same, whether
+  // or not there is a mouse to poll.
   if (++idlePolls_ >= kIdlePollLimit) {
     idlePolls_ = 0;
     WaitForInput();
   }
-  return MouseStatus{mouseX_, mouseY_, 0};
+  return mousePresent_ ? MouseStatus{mouseX_, mouseY_, 0} : MouseStatus{};
 }
 
 void HeadlessHost::WaitForInput() {
   ++waits_;
   ++presents_;
+  // Polls made before a wait say nothing about the event it brings.
   idlePolls_ = 0;
+  blockedKeyPolls_ = 0;
   if (releasePending_) {
     // The release of a click is new input once; a program that does not
     // poll for it lets it happen unseen.
